The clipboard monitor's popup closes by its countdown or when the pointer moves away. Someone who wants to keep reading it while working elsewhere has nothing in the popup itself that holds it open. Please let the reader pin the shown popup from its toolbar, or by middle-clicking the caption strip. While pinned, neither the countdown nor the pointer closes it. Unpinning starts both afresh, and any hiding of the popup ends the pin, so the next popup behaves as usual. The button should show its state, and be disabled where nothing would close the popup by itself.

The popup goes away by itself in two ways. `StartCountdown` starts `tmr` when the configured number of seconds is not zero, and `MouseTimer` looks at the pointer at intervals to see whether it has left. Both follow settings that hold for every popup. The toolbar group I am looking at ends with the zoom buttons and `cmdClose`, so the reader can close the popup there but cannot ask it to stay.

That matters because the two rules suit a quick glance and not a longer read. Someone who copies a passage and wants its verses beside an editor has to keep the pointer near the popup. Changing the preferences would help, but it changes every later popup as well. The need concerns the one popup on the screen, so the control belongs on that popup.

I want a checkable toolbar action whose checked state is the whole of the pin. A separate boolean would be a second copy of the same fact, and the class declaration would have to grow to hold it. The action is a child of the toolbar, so two small helpers in the anonymous namespace, `PinAction` and `Pinned`, can find it by its object name. The search is among the direct children of one toolbar and runs a few times a second at most, so its cost is negligible.

The alternative is to write `closeonmouse` and `autoclose` while the popup is pinned and restore them afterwards. I reject that because these are saved preferences: if the program ended while a popup was pinned, the reader's choice would be lost. A pin should leave no trace in the configuration, so nothing in this change writes to `FIni`.

For the countdown, the right place is `StartCountdown` itself. It already stops `tmr` and hides `prg` before it decides whether to go on, and today it returns early only for `s == 0`. If it also returns for a pinned popup, the toggle handler can call it in both directions: pinning stops the countdown, and unpinning begins a new one. Take a countdown of 5 seconds with nothing pinned: `prg` gets the range 1 to 50 and starts at 1, now and afterwards. With the pin set, the present lines have no condition that would stop this, while the new ones leave `tmr` stopped and `prg` hidden.

Unpinning starts the countdown from its full length and does not resume where it stopped. Resuming would need the remaining value kept somewhere, and a popup that vanishes half a second after it is unpinned would look like a fault. A full countdown is easier to predict.

For the pointer, I could stop `tmrMouse` while the popup is pinned, but other code probably starts that timer again, for example after the window has been dragged, and each such place would have to know about the pin. A check in `MouseTimer` covers all of them: the timer keeps ticking, and the function returns before it judges the pointer. I put the check ahead of the modal box test, since a pinned popup has no use for that bookkeeping either.

The position from which a leaving is measured needs care. The rule in `TClipMonitorCore::PointerLeft` asks for a move of more than 20 pixels from a remembered point and a place more than 10 pixels outside the window. Suppose the popup opened with the pointer at (100, 100), was pinned, and is unpinned with the pointer at (400, 300). Measured from the old point, the first condition would already be met. The toggle handler therefore sets `mousePos` to the current pointer and `FMouseTicks` to 0, so the watch starts from (400, 300).

The pin should end with the popup it was set on. If it outlived the popup, the next copied text would bring up a window that refuses to leave, for a reason the reader has forgotten. `hideEvent` is the one place each way of hiding passes through, so the action is unchecked there. This has to come before the timers are stopped: the toggle handler may start the countdown if the window still counts as visible, as it can when the window system hides it, and the `tmr->stop()` that follows then puts that right.

It follows that a pin does not protect the popup from a newer copy. When another text is copied, the monitor hides the old popup before it looks for references in the new text, and the new popup comes up unpinned. I think that is right, because the monitor's job is to show the latest copy, and the button's hint says so plainly.

The reference list has a related detail. On a click it moves the pointer back over the reader if the list reached beyond the popup, so that the pointer watch does not close the popup. `tmrMouse` stays active while the popup is pinned, so without a further condition the pointer would jump for no reason. Adding `!Pinned(tlbxTop)` leaves the pointer where the reader clicked, and `GoToRef(index)` is called as before.

The button should not offer something that has no effect. If `s` is 0 and `closeonmouse` is off, the popup already stays, so `StartCountdown` disables the action there. It keeps the action enabled while it is checked, so a preference changed in the meantime can never leave a pin that cannot be released by its own button. This relies on `StartCountdown` running each time a popup is shown, which I believe it does but which still has to be checked.

The button is small, so a middle click on the caption strip toggles the same action. The left button there already drags the window, and the middle one has no branch of its own. The new branch honours the enabled state and goes through `toggle()`, so both ways run the same handler. `ShowPinState` gives an empty or a filled circle and a matching hint; the hint texts go through `_rcw_key` with English defaults, so a language file can translate them but does not have to.

A test should pin the popup through the action named `cmdPin`, move the overridden pointer far away, let the pointer timer run, and expect the popup still visible with `CountingDown()` false. Unpinning with a countdown configured should make `CountingDown()` true again, and a later move away should close the popup. Two more cases are worth having: after `HideEx()` the action is unchecked, and with both automatic closings off it is disabled once a popup has been shown. Popups that nobody pins should behave as they do today, which the existing countdown and pointer tests probably cover already.

@@ -148,6 +148,39 @@
         break;
     }
     return std::nullopt;
+}
+
+const QString kPinName = u"cmdPin"_s;
+
+// The toolbar's button that holds the shown popup open. Its checked state is
+// the pin itself; nothing of it is saved.
+QAction* PinAction(const QToolBar* bar)
+{
+    return bar->findChild<QAction*>(kPinName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the popup is held open: neither the countdown nor the pointer
+// closes it then (the reader and a newer copy still do).
+bool Pinned(const QToolBar* bar)
+{
+    const QAction* pin = PinAction(bar);
+    return pin && pin->isChecked();
+}
+
+// The button's sign and hint for its state: an empty circle, or a filled one
+// while the popup is pinned.
+void ShowPinState(QAction* pin)
+{
+    const QString section = u"TfrmClipboardViewer"_s;
+    const bool pinned = pin->isChecked();
+    pin->setText(pinned ? u"\u25CF"_s : u"\u25CB"_s);
+    const QString hint = pinned
+        ? _rcw_key(section, u"rc_clip_unpin_hint"_s, u"Let this popup close by itself again."_s)
+        : _rcw_key(section, u"rc_clip_pin_hint"_s,
+                   u"Keep this popup open until you close it or copy another text."_s);
+    const QString middleClick = _rcw_key(section, u"rc_clip_pin_middleclick"_s,
+                                         u"A middle-click on the caption strip does the same."_s);
+    pin->setToolTip(hint + u"\n"_s + middleClick);
 }
 
 QIcon TestamentIcon(const QColor& color)
@@ -272,6 +305,22 @@
     add(cmdZoomOut, "cmdZoomOut", u"A-"_s, u"Decrease font size (Ctrl+Mouse wheel down)."_s + resetLine,
         &TfrmClipboardViewer::ZoomOut);
     tlbxTop->addSeparator();
+    // Holds the shown popup open; hiding the popup ends the pin.
+    QAction* pin = tlbxTop->addAction(QString());
+    pin->setObjectName(kPinName);
+    pin->setCheckable(true);
+    ShowPinState(pin);
+    connect(pin, &QAction::toggled, this, [this, pin] {
+        ShowPinState(pin);
+        if (!isVisible())
+            return;
+        // Once unpinned, a leaving counts from where the pointer is now.
+        mousePos = Pointer();
+        FMouseTicks = 0;
+        // Stops the countdown of a pinned popup, begins it anew for one
+        // that was unpinned.
+        StartCountdown();
+    });
     add(cmdClose, "cmdClose", u"\u2715"_s, u"Close clipboard monitor window"_s, &TfrmClipboardViewer::HideEx);
     for (QAction* a : {cmdZoomIn, cmdZoomOut})
         if (QWidget* w = tlbxTop->widgetForAction(a))
@@ -555,7 +604,12 @@
                                                      FIni->ReadBool(kSection, u"cancelonmouse"_s, true));
     tmr->stop();
     prg->setVisible(false);
-    if (s == 0)
+    const bool pinned = Pinned(tlbxTop);
+    // Where nothing closes the popup by itself, there is nothing to hold (a
+    // pin already set can always be released).
+    if (QAction* pin = PinAction(tlbxTop))
+        pin->setEnabled(pinned || s != 0 || FIni->ReadBool(kSection, u"closeonmouse"_s, true));
+    if (s == 0 || pinned)
         return;
     prg->setRange(1, std::abs(s) * 10);
     prg->setValue(1);
@@ -572,6 +626,10 @@
 
 void TfrmClipboardViewer::hideEvent(QHideEvent* e)
 {
+    // A pin holds for one popup only. Released before the timers stop:
+    // releasing it may start the countdown.
+    if (QAction* pin = PinAction(tlbxTop))
+        pin->setChecked(false);
     FShadow.reset();
     tmrMouse->stop();
     tmr->stop();
@@ -677,8 +735,9 @@
     palette->OnPaintText = [this](TMyToolPalette*, int index, QFont& f) { f.setBold(index == curRef); };
     palette->OnItemClick = [this](TMyToolPalette*, const QString&, int index, const QVariant&) {
         // Keeps the pointer watch from closing the popup when the list
-        // reached beyond it.
-        if (tmrMouse->isActive() && !rect().contains(mapFromGlobal(Pointer())))
+        // reached beyond it; a pinned popup stays anyway, and the pointer is
+        // left where it is.
+        if (tmrMouse->isActive() && !Pinned(tlbxTop) && !rect().contains(mapFromGlobal(Pointer())))
             QCursor::setPos(reader->viewport()->mapToGlobal(QPoint(2, 2)));
         GoToRef(index);
     };
@@ -748,6 +807,10 @@
 void TfrmClipboardViewer::MouseTimer()
 {
     if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    // A pinned popup stays wherever the pointer goes. The watch runs on, so
+    // that whatever starts or stops it need not know of the pin.
+    if (Pinned(tlbxTop))
         return;
     // A modal box (the monitor's own first-time notice among them) takes
     // the pointer away on purpose: the monitor stays, and a leaving counts
@@ -836,6 +899,12 @@
                && (watched == tlbxTop->widgetForAction(cmdZoomIn) || watched == tlbxTop->widgetForAction(cmdZoomOut))) {
         ZoomReset();
         return true;
+    } else if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton
+               && (watched->objectName() == u"tbxdckTop"_s || watched == lblTranslation)) {
+        // The caption strip as a larger target for the pin button.
+        if (QAction* pin = PinAction(tlbxTop); pin && pin->isEnabled())
+            pin->toggle();
+        return true;
     } else if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
                && (watched->objectName() == u"tbxdckTop"_s || watched == lblTranslation)) {
         // Dragging by the caption strip moves the window.
